TempFolder should keep the same promises on Windows and Unix. Today a folder made under a relative base keeps a relative path on Unix, so a later change of the current directory loses it. On Windows, cleanup does nothing about read-only files, a failed creation gives no reason, and Exists answers true for a name it cannot examine. A refused Chmod gives no reason on either system. Make the path absolute, let cleanup cope with read-only entries, put the system's reason in these messages, and let Exists answer false when the name cannot be examined.

The Windows and Unix halves of TempFolder are written separately, and they have drifted apart in small ways that matter to tests. Each half has its own destructor, its own Chmod and its own Exists. Where one half is careful, the other is often not, and a test that relies on the careful behaviour holds on one system only. I want to bring the two halves together where they do the same job, and to close the remaining differences where they have to stay separate.

The first difference is the path. The Windows constructor passes the new folder through fs::absolute, and its comment says why: a later change of the current directory must not move it. The Unix constructor builds its mkdtemp pattern directly from base and stores the result in path_. The header describes path() as the folder's absolute host path, so on Unix that promise depends on what the caller passes, or on what the temporary folder setting contains.

Take a process in /work that asks for a folder under "out". The present Unix lines store something like out/kwAb12Cd. If the test then changes to /, every name resolved against path_ points below /out, and the destructor looks there too, so the real folder stays behind. With fs::absolute applied to the pattern, path_ holds /work/out/kwAb12Cd from the start, and the change of directory has no effect on it.

I make the pattern absolute before calling mkdtemp rather than converting its result afterwards. If the current directory cannot be determined, fs::absolute throws while nothing has been created, so no folder is left without an owner. I apply it to base / "kwXXXXXX" and not to base alone, because an empty base works today as the current directory, and some library versions reject an empty path. A base that is already absolute gives the same pattern as before.

The second difference is cleanup. The Unix destructor opens the folder and each folder below it before calling remove_all. The Windows destructor only calls remove_all and discards the error. Windows normally refuses to delete a file with the read-only attribute, and whether the standard library works around that depends on its version. After Chmod("a", 0444), the present Windows lines may therefore leave the file and its folder behind without a word.

This is an ordinary situation, because a file operations test sets kwfiles.old to 0444 and sets it to 0640 as well. If a test stops between two such calls, the read-only file is what the destructor finds. The new destructor is shared: it walks the tree, gives 0700 to each entry whose mode can block removal, and then calls remove_all. On Windows, _wchmod with 0700 clears the read-only attribute, so the file can go.

The two systems still differ in which entries need this. On Unix, deleting a file depends on the folder that holds it, so only folders get a new mode. I keep that limit on purpose: a chmod on a regular file could reach a hard link elsewhere, for no gain. On Windows, the attribute protects files as well as folders, so every entry that is not a symbolic link qualifies. ModeBlocksRemoval holds that decision, which leaves the loop itself free of preprocessor branches.

The symbolic link test has to stay in front of both cases. On Unix, is_directory and chmod follow a link, so without the test a link to a folder elsewhere would have the mode of that folder changed. The order of the walk matters as well: the iterator yields a folder before it enters it, so the mode is set in time for the next increment. The shared loop keeps that order, and it keeps skip_permission_denied and the ignored error codes.

The third difference is in the messages. When mkdtemp fails, the Unix constructor appends the text for errno. The Windows constructor tries 100 names and then throws only "cannot make a folder in" and the base, so a missing base and a base without write permission look alike. The error code is already filled in on each attempt, but it is declared inside the loop and lost. Declaring it before the loop makes the last attempt's reason available to the throw.

I considered stopping at the first real error on Windows, since a missing base will not appear during 100 attempts. I leave the loop as it is, because a refusal can also concern a single name, and the failing case costs very little. One case needs care: create_directory returns false without an error when the name is already a folder. If the last attempt ends that way, I use std::errc::file_exists as the reason, so that the message never reports success as the cause.

Chmod has the same weakness on both systems: it throws "cannot chmod" and the name, and drops errno. For Chmod("gone", 0640) on a missing file, the message today is "cannot chmod gone". With the reason added, it becomes "cannot chmod gone: No such file or directory" on a typical Unix system. SetMode returns a std::error_code, so Chmod can throw with it while the destructor ignores it. The exception type stays std::runtime_error, and the old text remains the beginning of the new one.

Exists differs in a less obvious way. The Unix version returns true only when lstat succeeds. The Windows version compares the type from symlink_status with not_found, and a status that could not be read has type none, which also differs from not_found. A name that Windows refuses to examine therefore counts as existing. Passing the status to fs::exists fixes this, because that function is false for both none and not_found. On Unix the answers stay as they are, including true for a dangling link.

An alternative would be to patch each Windows function and leave the pairs in place. That would touch less of the structure, but it would keep two destructors and two versions of Exists that can drift apart again. Creating the folder really is different, since one system has mkdtemp and the other does not, and the choice of a folder in memory is also specific to the system. Those two stay split, and the comment at the top needs to say so.

A test should pin down four things. A folder made under a relative base has an absolute path() and is gone after the current directory has changed and the object is destroyed. A folder holding a 0444 file, and one holding a folder with mode 0, both disappear on destruction. Chmod on a missing name throws a message that starts with the present text and continues with a reason. Exists is true for a dangling link and false for a missing name. The Windows cases have to be run on Windows itself.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own newly made folder and deletes it with its contents on destruction. The
  * constructor settles path_ once, and the other members resolve their relative names against it.
- * Making the folder or changing a mode throws when the system refuses, while cleanup ignores such
- * errors. Creation, removal, Chmod and Exists have a Windows and a Unix version; reading, writing
- * and listing are shared.
+ * Making the folder or changing a mode throws with the system's reason when it refuses, while
+ * cleanup ignores such errors. Creation and the choice of a folder in memory have a Windows and a
+ * Unix version; the other members are shared, and what differs in changing modes and in removal
+ * sits in the helpers of the unnamed namespace.
  */
 #include "tests/support/temp_folder.h"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -27,16 +30,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives path the mode; returns the system's reason when it refuses. Windows only has a read-only
+// attribute, which the owner's write bit clears.
+std::error_code SetMode(const fs::path& path, mode_t mode) {
+#if defined(_WIN32)
+  const int result = ::_wchmod(path.c_str(), mode);
+#else
+  const int result = ::chmod(path.c_str(), mode);
+#endif
+  if (result == 0) return {};
+  return {errno, std::generic_category()};
+}
+
+// True when the mode of entry can keep it, or what is in it, from being deleted.
+bool ModeBlocksRemoval(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  // is_directory follows a symbolic link and so does chmod; without this test a link could change
+  // the mode of a folder outside the one being removed.
+  if (entry.is_symlink(ignored)) return false;
+#if defined(_WIN32)
+  // The read-only attribute protects files as well as folders.
+  return true;
+#else
+  // Deleting a file depends on the folder that holds it, not on the file's own mode.
+  return entry.is_directory(ignored);
+#endif
+}
+
+}  // namespace
+
 TempFolder::TempFolder() : TempFolder(fs::temp_directory_path()) {}
 
 #if defined(_WIN32)
 TempFolder::TempFolder(const fs::path& base) {
   // The system has no mkdtemp: a fresh name until one is free.
   static std::mt19937_64 random{std::random_device{}()};
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
         base / ("kw" + std::to_string(random() % 100000000));
-    std::error_code error;
     // False for a name already taken as well as for a real error, so both lead to another name
     // until the attempts run out.
     if (fs::create_directory(candidate, error)) {
@@ -45,32 +79,19 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a folder in " + base.string());
+  // A failed attempt without an error means that the name was taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw std::runtime_error("cannot make a folder in " + base.string() + ": " +
+                           error.message());
 }
 
 fs::path TempFolder::MemoryBase() { return fs::temp_directory_path(); }
-
-TempFolder::~TempFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
-
-void TempFolder::Chmod(const std::string& relative, mode_t mode) const {
-  if (::_wchmod((path_ / relative).c_str(), mode) != 0) {
-    throw std::runtime_error("cannot chmod " + relative);
-  }
-}
-
-bool TempFolder::Exists(const std::string& relative) const {
-  std::error_code ignored;
-  return fs::symlink_status(path_ / relative, ignored).type() !=
-         fs::file_type::not_found;
-}
 #else
 TempFolder::TempFolder(const fs::path& base) {
   // mkdtemp writes the chosen name over the six X in place, so the pattern must be a writable
   // string and afterwards holds the real path.
-  std::string pattern = (base / "kwXXXXXX").string();
+  // Made absolute so that a later change of the current directory cannot move it.
+  std::string pattern = fs::absolute(base / "kwXXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a folder in " + base.string() + ": " +
                              std::strerror(errno));
@@ -86,25 +107,21 @@
   }
   return fs::temp_directory_path();
 }
+#endif
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // Folders made unreadable or unwritable by a test must still go.
-  ::chmod(path_.c_str(), 0700);
-  // The iterator yields a folder before it descends, so the chmod in the body opens each one in
+  // What a test made unreadable or unwritable must still go.
+  SetMode(path_, 0700);
+  // The iterator yields a folder before it descends, so SetMode in the body opens each one in
   // time for the increment that enters it.
   for (auto it = fs::recursive_directory_iterator(
            path_, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows a symbolic link and so does chmod; without the second test a link could
-    // change the mode of a folder outside this one.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      ::chmod(it->path().c_str(), 0700);
-    }
+    if (ModeBlocksRemoval(*it)) SetMode(it->path(), 0700);
   }
   fs::remove_all(path_, ignored);
 }
-#endif
 
 void TempFolder::Write(const std::string& relative,
                        const std::string& bytes) const {
@@ -119,19 +136,19 @@
   fs::create_directories(Path(relative));
 }
 
-#if !defined(_WIN32)
 void TempFolder::Chmod(const std::string& relative, mode_t mode) const {
-  if (::chmod(Path(relative).c_str(), mode) != 0) {
-    throw std::runtime_error("cannot chmod " + relative);
+  if (const std::error_code reason = SetMode(path_ / relative, mode)) {
+    throw std::runtime_error("cannot chmod " + relative + ": " +
+                             reason.message());
   }
 }
 
 bool TempFolder::Exists(const std::string& relative) const {
-  struct stat info;
-  // lstat looks at the link itself, so a dangling link counts as existing.
-  return ::lstat(Path(relative).c_str(), &info) == 0;
+  std::error_code ignored;
+  // symlink_status looks at the link itself, so a dangling link counts as existing. A status that
+  // cannot be read counts as not existing.
+  return fs::exists(fs::symlink_status(path_ / relative, ignored));
 }
-#endif
 
 std::string TempFolder::Listing(const std::string& relative) const {
   std::vector<std::string> names;
